The layout of an 18-byte frame is spelled out as bare numbers in each function that touches a frame. `CompleteFrame`, `TrySendFrame`, `CompleteReply` and `DrainFollowUps` each repeat the payload offset, and 14, 15, 16 and 17 appear with nothing that ties them to each other or to `kFrameSize`. A reader has to work out which numbers mean the same thing, and a slip in one place would go unnoticed. State the layout once, have these functions rely on it, and make `CompleteFrame` easier to read. The bytes sent and the status-bar echoes must stay exactly as they are.

Four functions here know what a frame looks like, and each one says it in its own literals. `CompleteFrame` zeroes positions 1 to 15, puts `kETX` at 16 and the checksum at 17. `TrySendFrame` echoes 14 bytes from offset 1, `CompleteReply` echoes 15 bytes from offset 1, and `DrainFollowUps` copies at most 15 bytes to offset 1. These are all facts about one layout, but nothing in the code connects them.

The numbers also depend on each other. The end byte sits at 16 because the payload starts at 1 and holds 15 bytes, and the checksum at 17 is the last byte of a frame of `kFrameSize`. The 14 in the sent echo is the odd one out: it looks like a mistake for 15 until one realises that the echo leaves out the last payload byte. I want that difference stated as a deliberate choice, because the text in the panel must not change.

I put the layout in the file's anonymous namespace, next to `kExchangeBits`. `kPayloadStart` and `kPayloadSize` are the only two numbers written by hand; `kEndIndex`, `kChecksumIndex` and `kSentEchoSize` are derived from them. Two `static_assert` lines then tie the result to the constants the file already gets from its headers: the checksum must be the last byte of `kFrameSize`, and the end byte must be the last byte of `kReplyStored`. The second check matters because `CompleteReply` reads 15 payload bytes from the stored reply, which is one byte shorter than a frame on the line.

These constants could also live beside `kFrameSize` in the parser's header, where other code could share them. I keep them local because only this file's functions need them for this purpose, and a wider move would touch an interface without any gain for the code at hand. Nothing that a caller can name changes: `CompleteFrame` keeps its signature, and the new helpers have internal linkage.

`CompleteFrame` is also more roundabout than its job requires. Its first loop visits all fifteen payload positions and tests each one against `payloadLength`, when all it does is clear the tail. I replace it with one `std::fill` from the first unused payload byte up to the end byte. The second loop adds up bytes 0 to 16 with a cast on every step; that becomes `FrameChecksum`, which says in its comment what the byte is for, namely to bring the sum of the whole frame to zero modulo 256.

The bounds need care, because the old loop accepts any `int32_t`. With a length of 20 the condition `i > payloadLength` is never true, so nothing is cleared; with 0 or -1 it is true for every position, so the whole payload is cleared. An unclamped iterator offset would run past the end byte in the first case and start before the payload in the last. I therefore clamp the length to the range from 0 to `kPayloadSize` first. The fill range is then empty for 20 and covers all fifteen bytes for 0 and -1, as before. This matters in practice, since the command-line tool passes a payload's size straight in as the length.

The checksum arithmetic is the other place where a difference could creep in. The present code wraps the sum to `uint8_t` after each addition, while `std::accumulate` starting from an `int` zero keeps the full sum. Seventeen bytes add up to at most 4335, so there is no overflow, and the final cast reduces modulo 256, which gives the same byte as reducing at every step.

Take a payload of 0x21, 0x01, 0x02 with a length of 3. Both versions clear bytes 4 to 15, and bytes 0 to 16 sum to 0x02 + 0x21 + 0x01 + 0x02 + 0x03 = 0x29, so byte 17 is 0xD7. For a sum that wraps, take fifteen payload bytes of 0xFF: the full sum is 3830, the present code arrives at 246, and both versions store 10.

The two echoes go through a small `PayloadText`, which takes a pointer to the start of a frame and a count, so the offset is applied in one place. It takes a pointer because `CompleteReply` reads from the stored reply and not from a `TCommandFrame`. `TrySendFrame` passes `kSentEchoSize`, still 14, and `CompleteReply` passes `kPayloadSize`, still 15. In `DrainFollowUps` only the limit and the offset get names, so a queued payload longer than fifteen bytes is still cut to fifteen.

Existing tests that compare completed frames and panel texts should pass untouched, and they are the right guard for this change. If they do not yet cover the edges, I would pin `CompleteFrame` with lengths of -1, 0, 15 and 20 over a buffer of non-zero bytes, and include one payload whose sum exceeds 255. The checks on the layout itself need no test, because a wrong constant stops the build. The only new header is `<numeric>`, for `std::accumulate`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "link/func.h"
@@ -14,21 +15,37 @@
 constexpr int kCameraAllowanceMs = 900;
 // The frame, the camera's ACK and its reply, ten bits a byte on the line.
 constexpr int kExchangeBits = (kFrameSize + 1 + kFrameSize) * 10;
+
+// A frame on the line, command or reply: the start byte, the payload, the end
+// byte and the checksum.
+constexpr int kPayloadStart = 1;
+constexpr int kPayloadSize = 15;
+constexpr int kEndIndex = kPayloadStart + kPayloadSize;
+constexpr int kChecksumIndex = kEndIndex + 1;
+static_assert(kChecksumIndex + 1 == kFrameSize, "the checksum closes a frame");
+static_assert(kEndIndex + 1 == kReplyStored, "a stored reply stops at its end byte");
+// The echo of a sent frame leaves out the last payload byte.
+constexpr int kSentEchoSize = kPayloadSize - 1;
+
+// The byte that brings the sum of a whole frame to zero, modulo 256.
+uint8_t FrameChecksum(const TCommandFrame& frame) {
+    const int sum = std::accumulate(frame.begin(), frame.begin() + kChecksumIndex, 0);
+    return static_cast<uint8_t>(0 - sum);
+}
+
+// The first count payload bytes of a frame, as the status bar echoes them.
+std::string PayloadText(const uint8_t* frame, int count) {
+    return BytesToHex(frame + kPayloadStart, static_cast<size_t>(count));
+}
 }  // namespace
 
 void CompleteFrame(TCommandFrame& frame, int32_t payloadLength) {
     frame[0] = kSTX;
-    for (int i = 1; i <= 15; ++i) {
-        if (i > payloadLength) {
-            frame[static_cast<size_t>(i)] = 0;
-        }
-    }
-    frame[16] = kETX;
-    uint8_t sum = 0;
-    for (int i = 0; i <= 16; ++i) {
-        sum = static_cast<uint8_t>(sum + frame[static_cast<size_t>(i)]);
-    }
-    frame[17] = static_cast<uint8_t>(0 - sum);
+    // Any length is taken: below 0 counts as 0, above the payload as all of it.
+    const int used = std::clamp<int32_t>(payloadLength, 0, kPayloadSize);
+    std::fill(frame.begin() + kPayloadStart + used, frame.begin() + kEndIndex, uint8_t{0});
+    frame[kEndIndex] = kETX;
+    frame[kChecksumIndex] = FrameChecksum(frame);
 }
 
 std::string ConnectedText(int32_t port) {
@@ -180,7 +197,7 @@
     if (!Transmit(frame.data(), kFrameSize)) {
         return false;
     }
-    window_.SetStatusText(kPanelSent, BytesToHex(frame.data() + 1, 14));
+    window_.SetStatusText(kPanelSent, PayloadText(frame.data(), kSentEchoSize));
     return true;
 }
 
@@ -340,7 +357,7 @@
 }
 
 void TCameraLink::CompleteReply() {
-    window_.SetStatusText(kPanelReply, BytesToHex(vars_.Parser.ReplyFrame.data() + 1, 15));
+    window_.SetStatusText(kPanelReply, PayloadText(vars_.Parser.ReplyFrame.data(), kPayloadSize));
     if (noAnswerShown_) {
         window_.SetStatusText(kPanelLink, kTextLinkOk);
         noAnswerShown_ = false;
@@ -395,8 +412,8 @@
         return;
     }
     const std::vector<uint8_t>& payload = followUps_.front();
-    const size_t n = std::min<size_t>(payload.size(), 15);
-    std::copy_n(payload.begin(), n, vars_.CommandFrame.begin() + 1);
+    const size_t n = std::min<size_t>(payload.size(), kPayloadSize);
+    std::copy_n(payload.begin(), n, vars_.CommandFrame.begin() + kPayloadStart);
     // Dropped from the queue only once it has been written.
     if (TrySendFrame(static_cast<int32_t>(n))) {
         followUpSent_ = std::move(followUps_.front());
